Some card image tests keep reading after one of their own checks has failed. A wrong image size, a refused sample or a short answer is then followed by an index that may lie past the end of the data, so the test program can crash instead of reporting the failure. The sample images are also tied together: a missing PlayStation sample makes the test fail although samples are optional, and a missing N64 sample skips the PlayStation one as well. Failures should stop the test cleanly, and each sample should be tested or skipped on its own.

The weakness is the same in several tests: a non-fatal EXPECT checks something that the next lines depend on. Google Test records an EXPECT failure and carries on, so the following index into a vector runs even though its condition has just been shown to be false. Indexing a std::vector past its end is undefined behaviour, and a crash there would take the results of the remaining tests with it. These checks matter most when the reader is broken, which is exactly when they can fail in this way.

In the size table, the size of image->bytes is checked with EXPECT_EQ and then image->bytes[0] is read. Suppose the format code recognised a file of 131,072 bytes, which is ps::kCardSize, but returned an empty image. Today the size mismatch is recorded and then the first byte of an empty vector is read. With ASSERT_EQ the test ends at the mismatch and still prints c.size, so it is clear which case failed. The loop already uses ASSERT_EQ to protect the optionals, so stopping at the first bad case is nothing new there.

The test with several files has the same gap. It expects reader.pageCount() to be 3 and then reads image[ps::kCardSize] without looking at the size of the image. If the reader returned only one page, the vector would hold 131,072 bytes and index 131,072 would be one past its end. I could make the pageCount() check fatal, but the page count and the vector are separate answers from the reader, and only the size of the vector makes the index safe. So I assert that image.size() is 3 * ps::kCardSize before the first mark is read. image() is declared to return the whole card with all pages, so this holds for a correct reader.

The sample test has two faults. Its skip condition looks only for n64-pak-5-notes.mpk, yet the first thing it loads is ps1-full-card-13-saves.mcd. With a folder that holds just the pak, the test does not skip; insertFile fails, and the test goes on to take index 4 of the answer from a reader without a card. That answer may well be shorter than five bytes. With a folder that holds just the PlayStation card, the whole test skips and a usable sample goes untested.

Requiring both files in the condition would cure the false failure, but it would still leave a lone sample unused. The two halves share nothing except the folder and the error string, so I split them into SampleCardLoads and SamplePakLoads. A skip leaves the whole test, which is another reason for separate tests: each can then skip without affecting the other. The lookup moves into a small helper, samplePath, which returns an empty optional when OMBREL_SAMPLES is unset or the named file does not exist. The null test has to stay ahead of the path construction, because a path cannot be built from a null pointer.

With only the pak present, SampleCardLoads now skips and SamplePakLoads runs; with only the PlayStation card present, it is the other way round. With neither, both skip with the same text as before. A sample that exists but is refused still fails, because insertFile is now asserted and its error is printed.

For the PlayStation sample I also keep the answer in a local vector and assert that it has more than four bytes before comparing index 4 with 'M'. A successful insert does not by itself guarantee a full answer to the read command, so the insert check alone would not protect the index.

The name SampleImagesLoad goes away with the split. Any test filter that spells it out would need the new names, which still has to be checked, though I think such a filter is unlikely. The expected values stay as they are: the 0xE1 and 0xA1 marks, the 'M' and the single page of the pak. The two size assertions I introduce follow from the indices that are read after them.

@@ -15,6 +15,19 @@
     std::vector<Byte> bytes(size, 0);
     bytes[imageOffset] = 0xE1;
     return bytes;
+}
+
+// Gives the path of a sample image, or nothing when the samples folder is not set or does not hold
+// that file. The samples are optional, so a test that gets nothing is to skip.
+std::optional<std::string> samplePath(const std::string& name) {
+    // The null test comes first because a path cannot be built from a null pointer.
+    const char* samples = std::getenv("OMBREL_SAMPLES");
+    if (!samples)
+        return std::nullopt;
+    const std::filesystem::path path = std::filesystem::path(samples) / name;
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return path.string();
 }
 
 TEST(CardImage, FormatIsToldBySize) {
@@ -47,7 +60,8 @@
         if (!image)
             continue;
         EXPECT_EQ(image->kind, *c.kind) << c.size;
-        EXPECT_EQ(image->bytes.size(), c.imageSize) << c.size;
+        // Also an ASSERT: the line below reads the first byte, which an empty image lacks.
+        ASSERT_EQ(image->bytes.size(), c.imageSize) << c.size;
         EXPECT_EQ(image->bytes[0], 0xE1) << c.size;
     }
     // Empty input has no first byte to mark, so it is tested apart from the table.
@@ -113,6 +127,8 @@
     ASSERT_TRUE(reader.insertFiles({pages, gme}, error)) << error;
     EXPECT_EQ(reader.pageCount(), 3);
     const std::vector<Byte> image = reader.image();
+    // An ASSERT, so that no mark below is looked for past the end of an image that is too short.
+    ASSERT_EQ(image.size(), 3 * ps::kCardSize);
     EXPECT_EQ(image[0], 0xA1);
     EXPECT_EQ(image[ps::kCardSize], 0xA2);
     // The third page starts directly with the mark, so the database header was dropped before the
@@ -129,22 +145,27 @@
     EXPECT_TRUE(n64.insertFiles({pak}, error)) << error;
 }
 
-TEST(CardImage, SampleImagesLoad) {
-    // The samples are optional. The null test comes first because a path cannot be built from a
-    // null pointer, and the skip leaves the test before any file is opened.
-    const char* samples = std::getenv("OMBREL_SAMPLES");
-    if (!samples ||
-        !std::filesystem::exists(std::filesystem::path(samples) / "n64-pak-5-notes.mpk"))
+TEST(CardImage, SampleCardLoads) {
+    const auto path = samplePath("ps1-full-card-13-saves.mcd");
+    if (!path)
         GTEST_SKIP() << "no sample images";
     std::string error;
     VirtualReader ps;
-    EXPECT_TRUE(ps.insertFile(std::string(samples) + "/ps1-full-card-13-saves.mcd", error))
-        << error;
+    ASSERT_TRUE(ps.insertFile(*path, error)) << error;
+    const std::vector<Byte> answer = answerTo(ps, readCommand(0));
+    ASSERT_GT(answer.size(), 4u);
     // Index 4 is the first data byte, after the four header bytes; a formatted card begins with
     // 'M'.
-    EXPECT_EQ(answerTo(ps, readCommand(0))[4], 'M');
+    EXPECT_EQ(answer[4], 'M');
+}
+
+TEST(CardImage, SamplePakLoads) {
+    const auto path = samplePath("n64-pak-5-notes.mpk");
+    if (!path)
+        GTEST_SKIP() << "no sample images";
+    std::string error;
     VirtualReader n64(ReaderKind::N64);
-    EXPECT_TRUE(n64.insertFile(std::string(samples) + "/n64-pak-5-notes.mpk", error)) << error;
+    ASSERT_TRUE(n64.insertFile(*path, error)) << error;
     EXPECT_EQ(n64.pageCount(), 1);
 }
 
